When a Cut and Fix key test fails, the output rarely says why. A missing progress figure is reported as a bare false, and a missing question or alert as a failed string search. A wrong error code or an unused answer does not name the key that was pressed. The check for "Disk file full" even reads the last question when there may be none. Failures should say which key or cell event was involved, what the message line actually showed and what was asked up to then, without weakening any existing check.

The helpers in this test do the right checks but throw away the evidence. `shown_once_in` walks over the states that `message_line_states` rebuilds from the terminal output, looks for `text` in each of them and returns a plain `bool`. When no state matches, the states are gone and the caller's `EXPECT_TRUE` can only report that false came back. Whoever reads that cannot tell a command that showed nothing from one that stopped at a lower percentage or words its figure differently.

`press` has a similar problem. Its `ASSERT_EQ` compares the result of `run_protected` with `ends` and prints two numbers, at a line inside the helper. Tests that press many keys all fail at that same line, so the key is unknown. The check for unused answers says "answers left over", but neither how many nor after which key. `select_at` and `edit_key_at` also assert inside the helper and print nothing about the column, the row or the key code.

The checks on questions have a worse weakness. After `press(kKeyF5, "\r", kErrQuiet)` the scratch file test calls `asked().back()` directly. Suppose the backup unexpectedly succeeds, so `run_protected` answers 0 and nothing is asked. The `ASSERT_EQ` in `press` then fails, but a fatal assertion in a helper only returns from the helper, and the test carries on. `back()` on an empty vector is undefined behaviour, so the useful failure may be followed by a crash that hides it.

I want the helpers to return `::testing::AssertionResult` where they now return `bool`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes further text through `<<`. The callers of `shown_once` and `shown_once_in` can therefore stay exactly as they are, including the one that appends a label. The alternative is to stream the details at each call, but `shown_once` consumes the terminal output, so a caller has nothing left to print afterwards.

The text of a failure comes from one small function, `listed`, because the states of the message line and the entries of `asked()` are both vectors of screen rows. It puts each row on its own line in quotes and drops the trailing blanks, since a row is 80 characters wide and mostly empty. It also leaves out a row equal to the one before it. `message_line_states` records a state for each run of changed cells, so equal neighbours are likely there and would only bury the interesting lines.

Take a divide whose line shows "Dividing...40% divided" in two successive states and "Dividing...90% divided" in a third, while the test expects "Dividing...100% divided". With the present code `shown_once_in` returns false and nothing more. With the new code the check still fails, but the message says that the message line never showed the expected text and then lists two quoted lines, the one with 40% and the one with 90%. The reader sees at once that the last figure is missing.

For questions I add `last_asked`, which succeeds when the last entry of `asked()` holds the text. It tests for an empty vector first, so the scratch file case above gives an ordinary failure: `press` reports the code raised by F5 with "(none)" under what was asked, and `last_asked` then says that the last question or alert is not "Disk file full". The test then continues safely to the line that clears the faults.

Three of the checks now read `asked()[0]`, not the last entry. Each of them directly follows an `ASSERT_EQ` that the size is 1, so the first and the last entry are the same one and the check is no weaker. I keep those size assertions, because they also pin down that no extra question came up. The store-full check already appends `asked()[0]` to its failure, and the list in the new message replaces that.

One detail needs care in the undo question, whose expected text ends in a blank. The search must run on the full row as recorded, and `last_asked` does that; the blanks are trimmed only in the printed list. Trimming before the comparison would make that check fail against a correct program. A row of nothing but blanks also works in `listed`: `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and the row is printed as an empty pair of quotes.

In `press` I name the key rather than print its code, because 186 means little to a reader while F5 is what the tests and their comments use. `key_name` covers Esc and the function keys, which are the keys `press` is meant for. For `edit_key_at` I print the raw code, since there it can be a character, Backspace or the small numbers for Ins and Del. Both messages end with what was asked so far, because a wrong error code probably comes with an alert that explains it.

I considered wrapping the calls in `SCOPED_TRACE` to show the calling line. That would touch almost every line of the tests, and it would still not show what the message line held. I also thought of making `press` stop the whole test on failure, but that changes how the tests run and goes beyond better messages. The key, the cell and the questions are normally enough to find the call.

Nothing about what passes changes. The comparisons use the same texts and the same expected codes, and the streamed parts of an assertion are evaluated only when it fails, so a passing run does not build those lists. No new test case is needed, since the existing cases exercise the success path of all three result-returning helpers. The failure path is worth checking once by hand, by altering an expected text locally and reading the output.

@@ -72,15 +72,49 @@
   term_take_output();
   watched_line() = video_row_text(0);
 }
+
+// Rows of the screen as a failure text lists them: each in quotes on a line
+// of its own, without its trailing blanks; a row equal to the one before it
+// is left out.
+std::string listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string text;
+  const std::string* before = nullptr;
+  for (const std::string& row : rows) {
+    if (before == nullptr || row != *before) {
+      text += "\n  \"" + row.substr(0, row.find_last_not_of(' ') + 1) + "\"";
+    }
+    before = &row;
+  }
+  return text;
+}
+// The name of a key that `press` takes: "Esc", "F1" .. "F10".
+std::string key_name(int fkey) {
+  return fkey == kKeyEsc ? "Esc" : "F" + std::to_string(fkey - kKeyF1 + 1);
+}
+
 // Whether the message line showed `text` in the terminal output `out`, sent
-// since watch_terminal.
-bool shown_once_in(const std::string& out, const std::string& text) {
-  for (const std::string& line : message_line_states(out, watched_line())) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-bool shown_once(const std::string& text) { return shown_once_in(term_take_output(), text); }
+// since watch_terminal; a failure lists what it showed instead.
+::testing::AssertionResult shown_once_in(const std::string& out, const std::string& text) {
+  const std::vector<std::string> states = message_line_states(out, watched_line());
+  for (const std::string& line : states) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the message line never showed \"" << text << "\"; it showed:" << listed(states);
+}
+::testing::AssertionResult shown_once(const std::string& text) {
+  return shown_once_in(term_take_output(), text);
+}
+// Whether the last question or alert the script answered holds `text`; a
+// failure lists all that were asked, if any.
+::testing::AssertionResult last_asked(const std::string& text) {
+  if (!asked().empty() && asked().back().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last question or alert is not \"" << text
+                                       << "\"; asked so far:" << listed(asked());
+}
 
 class CutCommands : public OpsTest {
  protected:
@@ -122,8 +156,10 @@
   // ends the command with the quiet code (`ends`).
   static void press(int fkey, std::string_view answers = "", int ends = 0) {
     for (const char c : answers) script().push_back(static_cast<unsigned char>(c));
-    ASSERT_EQ(run_protected([fkey] { item_for_key(fkey); }), ends);
-    EXPECT_TRUE(script().empty()) << "answers left over";
+    ASSERT_EQ(run_protected([fkey] { item_for_key(fkey); }), ends)
+        << "code raised by " << key_name(fkey) << "; asked so far:" << listed(asked());
+    EXPECT_TRUE(script().empty()) << script().size() << " answers left over after "
+                                  << key_name(fkey) << "; asked so far:" << listed(asked());
   }
   // A select event with the cursor at `offset` in column `column`, row `row`.
   static void select_at(int column, int row, int offset = 0) {
@@ -132,7 +168,9 @@
     ASSERT_EQ(run_protected([] {
                 hooks_call(1, window_get(WindowId::PasteArea), window_item(WindowId::PasteArea));
               }),
-              0);
+              0)
+        << "select at column " << column << ", row " << row << ", offset " << offset
+        << "; asked so far:" << listed(asked());
   }
   // A typed edit key (a character, Backspace, 1 Ins, 2 Del) at the cursor.
   static void edit_key_at(int column, int row, int offset, int code) {
@@ -141,7 +179,9 @@
     ASSERT_EQ(run_protected([] {
                 hooks_call(0, window_get(WindowId::PasteArea), window_item(WindowId::PasteArea));
               }),
-              0);
+              0)
+        << "key " << code << " at column " << column << ", row " << row << ", offset " << offset
+        << "; asked so far:" << listed(asked());
   }
 
   // Whether the screen cell of Paste Area position x, row y is highlighted.
@@ -351,8 +391,7 @@
   mem_fail_after(-1);
   EXPECT_TRUE(ops().memory_full);
   ASSERT_EQ(asked().size(), 1u);
-  EXPECT_NE(asked()[0].find("Memory full (Edt-F5 to exit, or Esc to undo EDIT)"),
-            std::string::npos);
+  EXPECT_TRUE(last_asked("Memory full (Edt-F5 to exit, or Esc to undo EDIT)"));
   EXPECT_EQ(cell(0, 1), "def");
   press(kKeyEsc, "y");
   EXPECT_EQ(cell(0, 0), "abc");
@@ -368,7 +407,7 @@
   press(kKeyF5);
   bf_set_faults({.free_space = 0});
   press(kKeyF5, "\r", kErrQuiet);
-  EXPECT_NE(asked().back().find("Disk file full"), std::string::npos);
+  EXPECT_TRUE(last_asked("Disk file full"));
   bf_set_faults({});
   EXPECT_FALSE(key_pressed(ItemId::FixEdt));
   EXPECT_EQ(cell(0, 0), "abc");
@@ -388,13 +427,13 @@
   script().push_back(kKeyEnter);
   edit_key_at(1, 0, 3, 1);  // Ins in a cell of 2012 characters
   ASSERT_EQ(asked().size(), 1u);
-  EXPECT_NE(asked()[0].find("Can't insert - cell is too wide"), std::string::npos);
+  EXPECT_TRUE(last_asked("Can't insert - cell is too wide"));
   for (int i = 0; i < 3; ++i) edit_key_at(0, 1, 0, 2);  // emptied
   edit_key_at(1, 1, 4, 'n');                            // filled
   ASSERT_EQ(cell(0, 1), "");
   ASSERT_EQ(cell(1, 1), "    n");
   press(kKeyEsc, "y");
-  EXPECT_NE(asked().back().find("\"Undo\" editting changes? (Y/N) "), std::string::npos);
+  EXPECT_TRUE(last_asked("\"Undo\" editting changes? (Y/N) "));
   EXPECT_EQ(cell(0, 0), "  12.50");
   EXPECT_TRUE(cell(1, 0) == long_cell);
   EXPECT_EQ(cell(0, 1),
@@ -422,7 +461,7 @@
   select_at(100, 3000);
   press(kKeyF3, "\r", kErrQuiet);
   ASSERT_EQ(asked().size(), 1u);
-  EXPECT_NE(asked()[0].find("Virtual memory full"), std::string::npos) << asked()[0];
+  EXPECT_TRUE(last_asked("Virtual memory full"));
   EXPECT_FALSE(key_pressed(ItemId::CutCpy));
   EXPECT_LT(area().outline.first_column, 0);
   EXPECT_EQ(area().pick.first_column, 0);
